The access key checks at the end of TransitsWindow's TheKeyboardReachesEveryControlInOrder test are written three ways: a loop over the buttons, a second loop over the labels, and a separate check for the check box. One simple rule is hard to read and awkward to extend. State each control's access key once, in one uniform form, and keep every existing check as strict as it is.

The end of the keyboard test checks one rule seven times: a control's access key is Alt and a given letter. It has three shapes for this. The first loop walks an array of name and key pairs for the four buttons and compares `shortcut()`. The second loop walks another array of the same pair type for the two labels and compares `QKeySequence::mnemonic` of the text. The check box then gets a statement of its own, with the same mnemonic comparison but without the `<< name` that the loops append. The comment above speaks of each button and caption as one group, yet a reader has to get through two array types and three comparisons to collect the keys.

The only real difference between the controls is how the key is read. The buttons are asked for the shortcut they answer to, while the label and the check box are read through the letter marked in their text. I want to keep that difference, because replacing `shortcut()` with the mnemonic of a button's text would check something else: a button whose shortcut was set to another key would then pass. So two small overloads, `AccessKeyOf`, hold the difference: one for `QPushButton`, and a template for controls that have a `text()`. For a `QPushButton` argument both overloads match equally well, and C++ prefers the non-template one, so buttons still go through `shortcut()`.

On top of that, `ExpectAccessKey` finds the control, compares its key and appends the name. I considered a single table with one loop, but the rows need different control types for `Child`, so the table would have to look everything up as a plain widget and cast. That would lose the check that `cmdNow` really is a `QPushButton`. Passing the type as a template argument keeps that check and leaves one short line per control. The helper sits in the fixture beside `Click`, which already finds controls in `window` by name in the same way.

Two examples show that the checks stay equally strict. For `cmdNow` the present loop compares the button's `shortcut()` with Alt+N, and the new call compares the same two values. If the text of `chkTransitLines` lost its marked letter, `mnemonic` would return an empty sequence, which differs from Alt+L, so the check fails both now and afterwards. The difference is that the failure then also ends with the control's name, as it already does for the buttons and labels.

A failure is now reported at the line inside the helper instead of at the line in the test, so the appended name is what identifies the control. `EXPECT_EQ` does not stop the test, so one wrong key still leaves the remaining controls checked. The pair arrays were probably the only reason for including `<utility>`, so that include goes too. No new test is needed, since the seven controls and their letters remain exactly what this test pins down.

@@ -22,7 +22,6 @@
 #include <array>
 #include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,6 +74,18 @@
   }
   void Click(const char* button) {
     QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+  }
+  /// The access key `button` answers to.
+  static QKeySequence AccessKeyOf(const QPushButton& button) { return button.shortcut(); }
+  /// The access key marked in the text of `caption`, a label or a check box.
+  template <typename Caption>
+  static QKeySequence AccessKeyOf(const Caption& caption) {
+    return QKeySequence::mnemonic(caption.text());
+  }
+  /// Expects the `Control` named `name` to have Alt and `key` as its access key.
+  template <typename Control>
+  void ExpectAccessKey(const char* name, Qt::Key key) {
+    EXPECT_EQ(AccessKeyOf(*Child<Control>(window, name)), QKeySequence(Qt::ALT | key)) << name;
   }
 
   ChartView chart = London1985();
@@ -195,21 +206,13 @@
   EXPECT_EQ(reached, QStringList({"cmdDayBack", "cmdNow", "cmdDayForward", "chkTransitLines",
                                   "tblTransits", "cmdCloseTransits"}));
   // Each button and caption has an access key of its own (Alt+F is the File menu).
-  for (const auto& [name, key] :
-       std::to_array<std::pair<const char*, Qt::Key>>({{"cmdDayBack", Qt::Key_B},
-                                                       {"cmdNow", Qt::Key_N},
-                                                       {"cmdDayForward", Qt::Key_W},
-                                                       {"cmdCloseTransits", Qt::Key_C}})) {
-    EXPECT_EQ(Child<QPushButton>(window, name)->shortcut(), QKeySequence(Qt::ALT | key)) << name;
-  }
-  for (const auto& [name, key] : std::to_array<std::pair<const char*, Qt::Key>>(
-           {{"lblTransitDate", Qt::Key_T}, {"lblTransitsCaption", Qt::Key_A}})) {
-    EXPECT_EQ(QKeySequence::mnemonic(Child<QLabel>(window, name)->text()),
-              QKeySequence(Qt::ALT | key))
-        << name;
-  }
-  EXPECT_EQ(QKeySequence::mnemonic(Child<QCheckBox>(window, "chkTransitLines")->text()),
-            QKeySequence(Qt::ALT | Qt::Key_L));
+  ExpectAccessKey<QPushButton>("cmdDayBack", Qt::Key_B);
+  ExpectAccessKey<QPushButton>("cmdNow", Qt::Key_N);
+  ExpectAccessKey<QPushButton>("cmdDayForward", Qt::Key_W);
+  ExpectAccessKey<QPushButton>("cmdCloseTransits", Qt::Key_C);
+  ExpectAccessKey<QLabel>("lblTransitDate", Qt::Key_T);
+  ExpectAccessKey<QLabel>("lblTransitsCaption", Qt::Key_A);
+  ExpectAccessKey<QCheckBox>("chkTransitLines", Qt::Key_L);
 }
 
 TEST_F(TransitsWindow, TheSheetGoesToAFileAndToThePrinter) {
